The benchmark summary already marks a ratio that cannot really be below 1 when it comes out below 1, because one of its baselines was then measured wrongly. The program still exits with status 0, so a script has to search the text to notice. Please add a `--check_ratios` option. With it, the run should exit with status 2 if such a ratio is below 1, or if none of those ratios was measured, and should say why on standard error. A ratio left unmeasured beside one that holds should be named there, but should not fail the run. Without the option, nothing should change.

The summary has two ratios that cannot honestly fall below 1. One is the live window against the engine alone, where the window runs that engine. The other is the repeats drawn against the live window. Both are printed with `atLeastOne` set to true, and `aurisplot::bench::printRatio` then appends a warning when the quotient is below 1. That warning is the only consequence, because `main` ends with `return 0` whatever the summary says.

Suppose the live window is timed at 0.900 us per pass and the engine at 1.200 us. The quotient is 0.75, so the line carries the text saying that a baseline is wrong, and the process still exits with 0. A person reading the terminal sees the problem, but a script that looks at the exit status does not. With `--check_ratios`, the same figures print the same line, then name the label on standard error as below 1, and the process exits with 2.

The second gap is quieter. When a benchmark behind one of these ratios has not run, for example because a filter left it out, the ratio is simply not printed. The in-turn ratio sits in an `if` without an `else`, and the local `printRatio` does nothing unless both the numerator and the denominator are positive. That is sensible for a summary, but a check built only on the printed lines would pass when it had looked at nothing.

I therefore need to record three outcomes for each of these ratios: it held, it was below 1, or it was not measured. A small struct, `RatioCheck`, keeps the labels for each outcome. Its `passed` requires that no ratio is below 1 and that at least one held. If no ratio was measured, both the held and the below lists are empty, so `passed` is false, which is the answer I want.

I considered treating any unmeasured ratio as a failure. That would be stricter, but it would make the option useless together with a filter that selects just one of the two comparisons, which is a natural way to recheck a suspicious baseline. Naming the unmeasured label while letting the other ratio decide keeps that use open and still tells the reader what was left out. For example, if the in-turn pair gives 1.500 us against 1.200 us and `repeatsDrawn/mm_D1000` never ran, the ratio of 1.25 holds, one label is listed as not measured, and the status is 0.

Failing unconditionally would be simpler than adding an option, but it would change what existing callers get. A comment in `main` mentions a smoke test that keeps the smaller size working. Such a test probably runs very few iterations, where timings are noisy and a ratio below 1 can be an accident. An exit status that depends on timings should be something the caller asks for, so the default path still returns 0 directly after the summary.

The shared `aurisplot::bench::printRatio` returns nothing, and other benchmark programs probably use it too, so I leave it alone and compute the verdict here. The condition has to agree with the printed warning. `RatioCheck::add` therefore uses the same expression, `slower / faster < 1`, and receives the same microsecond values that are passed to the printing function. A ratio of exactly 1 holds in both places, and a ratio such as 0.999 fails even though two decimals show it as 1.00.

In the local `printRatio`, the boolean parameter becomes a pointer to the check, null by default. Passing a check already means that the ratio cannot be below 1, so keeping a separate boolean would allow the two arguments to contradict each other. The calls that omit the last argument behave as they do now. The one call that passed `true` passes the address of the check instead. The function sits in an unnamed namespace, so no other file can depend on its signature.

The in-turn ratio calls the shared function directly, so it has to feed the check itself. Its label is currently built inside the branch that runs when the figures exist, but the new `else` branch needs it as well. I lift it into `inTurnLabel` above the condition, with the same pieces joined in the same order, so that the printed line stays the same.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at what remains, since that call would otherwise reject it and `main` would return 1. `takeOption` removes every exact occurrence after the program name, lowers `argc` and restores the terminating null pointer. Repeating the option is harmless. A spelling such as `--check_ratios=true` does not match, so it stays in the arguments and should be reported as unrecognized, which is better than guessing at its meaning. Status 2 keeps a failed check distinct from the 1 returned for bad arguments.

The explanation goes to standard error because the summary lines on standard output are meant to be put together from several platforms, and extra lines among them would get in the way. The option's name starts each message, so its origin is clear in a mixed log. When neither ratio was measured, both labels are listed and a final line says that there was nothing to check, since a status of 2 without a ratio below 1 would otherwise be puzzling.

Tests should pin down the statuses without relying on real timings. A run whose filter selects only a floor benchmark should exit with 0 without the option, and with 2 and two unmeasured labels when the option is given. An unknown argument next to `--check_ratios` should still give 1. The comparison is best tested with fixed values: 0.900 against 1.200 fails, 1.200 against 1.200 holds, and a holding ratio beside an unmeasured one passes. The comment at the top should describe the option too, because the help text of the benchmark library probably knows nothing about it.

@@ -1,13 +1,18 @@
 // Runs every benchmark, then prints the ratios that matter, measured side by
 // side in this one run.
+//
+// With --check_ratios the program also exits with status 2 when a ratio that
+// cannot be below 1 is below it, or when none of those ratios was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,48 @@
     std::map<std::string, std::pair<double, double>> inTurn;
 };
 
+// Makes a ratio below 1, where it cannot be, fail the run.
+constexpr const char* kCheckRatios = "--check_ratios";
+
+// Whether the option was given. It is taken out of the arguments, as Qt and
+// the benchmark library take out theirs.
+[[nodiscard]] bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return option == argument; });
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+    return keptEnd != end;
+}
+
+// The labels of the ratios that cannot be below 1, by what came of them.
+struct RatioCheck {
+    // The same comparison as the one that marks the printed line.
+    void add(const std::string& label, double slower, double faster) {
+        (slower / faster < 1 ? below : held).push_back(label);
+    }
+
+    // A check that had nothing to look at has not passed.
+    [[nodiscard]] bool passed() const { return below.empty() && !held.empty(); }
+
+    std::vector<std::string> held;
+    std::vector<std::string> below;
+    std::vector<std::string> unmeasured;
+};
+
+// Goes to stderr, so that the summary on stdout keeps to its own lines.
+void printCheck(const RatioCheck& check) {
+    for (const auto& label : check.unmeasured) {
+        std::fprintf(stderr, "%s: not measured: %s\n", kCheckRatios, label.c_str());
+    }
+    for (const auto& label : check.below) {
+        std::fprintf(stderr, "%s: below 1: %s\n", kCheckRatios, label.c_str());
+    }
+    if (check.held.empty() && check.below.empty()) {
+        std::fprintf(stderr, "%s: there was no ratio to check\n", kCheckRatios);
+    }
+}
+
 // What was reported under a benchmark's name. A name may carry a suffix such
 // as "/iterations:1"; a longer full scale ("D1000" after "D10") never follows
 // the name directly.
@@ -59,14 +106,20 @@
 
 // Summary lines start with the platform they were measured on, so that runs on
 // several platforms can be told apart when their summaries are put together.
+// A ratio that cannot be below 1 is given the check that keeps its outcome.
 void printRatio(const PassRateReporter& reporter, const std::string& platform,
                 const std::string& label, const std::string& slower, const std::string& faster,
-                bool atLeastOne = false) {
+                RatioCheck* atLeastOne = nullptr) {
     const double numerator = nanosecondsPerPass(reporter, slower);
     const double denominator = nanosecondsPerPass(reporter, faster);
     if (numerator > 0 && denominator > 0) {
         aurisplot::bench::printRatio(platform, label, numerator / 1000, denominator / 1000,
-                                     atLeastOne);
+                                     atLeastOne != nullptr);
+        if (atLeastOne != nullptr) {
+            atLeastOne->add(label, numerator / 1000, denominator / 1000);
+        }
+    } else if (atLeastOne != nullptr) {
+        atLeastOne->unmeasured.push_back(label);
     }
 }
 
@@ -81,6 +134,8 @@
     // Qt has made the desktop's locale the C library's; the benchmark options
     // and the figures printed here are numbers with decimal points.
     std::setlocale(LC_NUMERIC, "C");
+    // Taken out before the benchmark library looks for arguments it does not know.
+    const bool checkRatios = takeOption(argc, argv, kCheckRatios);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -107,15 +162,22 @@
         printRatio(reporter, platform, "naive repaint / live window, 1 mm " + size,
                    "naiveRepaint/mm_" + size, live);
     }
+    RatioCheck check;
+    const std::string inTurnLabel = std::string("live window / engine alone, 1 mm D1000") +
+                                    aurisplot::bench::kInTurn + aurisplot::bench::kCleanEngine;
     // (The smaller size runs so that the smoke test keeps it working.)
     if (const auto* inTurn = reportedAs(reporter.inTurn, "liveBesideEngine/mm_D1000")) {
         const auto [live, engine] = *inTurn;
-        aurisplot::bench::printRatio(platform,
-                                     std::string("live window / engine alone, 1 mm D1000") +
-                                         aurisplot::bench::kInTurn + aurisplot::bench::kCleanEngine,
-                                     live, engine, true);
+        aurisplot::bench::printRatio(platform, inTurnLabel, live, engine, true);
+        check.add(inTurnLabel, live, engine);
+    } else {
+        check.unmeasured.push_back(inTurnLabel);
     }
     printRatio(reporter, platform, "repeats drawn / live window, 1 mm D1000",
-               "repeatsDrawn/mm_D1000", "liveWindow/mm_D1000", true);
-    return 0;
+               "repeatsDrawn/mm_D1000", "liveWindow/mm_D1000", &check);
+    if (!checkRatios) {
+        return 0;
+    }
+    printCheck(check);
+    return check.passed() ? 0 : 2;
 }
